The lookups that take a pressed part through its view and controller to the map each spell out the same missing-link test and choose their own fallback: `nullptr`, `0` or an empty string. The rule that a missing link comes back as null, zero or empty is therefore repeated eight times in `MapItemPart`, and `MapPoint` repeats it again for the map's geometry. Rewrite these lookups so that the rule is stated in one place and each lookup says only which link it follows and what it asks for. Callers must get the same answers as today, with or without a view, controller, map or geometry.

The lookups between `Info` and `TimelineEndAttribute` all have the same shape. Each one fetches a link into a local, compares that local with `nullptr`, and returns either the link's answer or a fallback. `Info`, `Controller`, `Geometry` and `Margin` start from `View()`, `MapView` starts from `Controller()`, and `UndoManager` and the two timeline attributes start from `MapView()`. What differs between them is one name to start from and one getter to call, and that is the part a reader has to pick out of two lines of repeated code.

The cause is that the rule for a missing link exists only as a sentence in the opening comment, so every body has to implement it again. The fallbacks are also written by hand: `nullptr` in five of the eight, `0` in `Margin` and `std::string()` in the two attribute lookups. None of these is wrong today. However, the next lookup added here has to copy the test and pick a fallback, and nothing ties that choice to the rule the comment promises.

`MapPoint` has the same problem in a denser form. Its return line tests `map`, then calls `map->geometry()` to test it, then calls `map->geometry()` again to convert the point. Two missing links are folded into one condition, and the fallback is the unconverted point rather than an empty value. The first half of that condition is the same step that the other lookups take.

I put the rule into one function template, `Ask`, local to this source file. It takes a holder and a getter, calls the getter through `std::invoke` when the holder is there, and otherwise returns the value-initialised result of the getter's return type. Value initialisation gives exactly the fallbacks written today: a null raw pointer, an empty `std::shared_ptr`, `0` for `double` and an empty `std::string`. The fallback then follows from the type and is no longer a separate decision in each body.

Member function pointers suit this better than lambdas, because each lookup is a single getter without arguments, and `Ask(View(), &MapItemView::margin)` reads as the step it takes. `std::invoke` accepts both a raw pointer and a `std::shared_ptr` as the object, so one template serves the view, the controller and the map. The getters used here have no overloads in their classes as far as I know, so taking their addresses is unambiguous. A protected helper on the class would need a declaration in the header, which is more exposure than an implementation detail deserves. A macro would hide the types and gain nothing.

Lifetime is the point that needs care. `UndoManager` and the timeline lookups currently keep the map in a local `std::shared_ptr` until they return. With `Ask(MapView(), ...)`, the temporary lives until the end of the full expression, so the map is still held while the getter runs. The answers are a `std::shared_ptr` of their own or a `std::string` by value, so nothing dangles when the temporary goes. A getter returning a reference would break this, and I reject one with a `static_assert` instead of leaving it to a comment alone.

A raw pointer answer is different, since it may belong to its holder. In `MapPoint` the geometry belongs to the map, so I do not pass a temporary there. The existing `map` local stays, `Ask(map, &KlxMap::geometry)` reads the pointer once, and the local keeps the map alive until `mapPointFor` has returned. The fallback to the unconverted point stays as an ordinary conditional, because an empty `SPoint` would be the wrong answer when there is no geometry.

Take a part whose view has a margin of 32. Today `Margin` finds a non-null `view` and returns 32, and `Ask` calls the same getter and returns 32. Once the view has gone, `View()` gives null; today the conditional picks `0`, and `Ask` returns `double{}`, which is also 0. For `MapPoint`, suppose `ViewPoint` gives (105, 48) and there is no map. Today the first comparison fails and (105, 48) comes back. With the new lines `Ask` yields a null geometry, and the same (105, 48) comes back. With a map and a geometry, both versions return what `mapPointFor` gives for that point.

No signature changes, so callers are unaffected. The outline and timeline parts hand `UndoManager()` and both timeline attributes straight to an undo helper, and they keep receiving the same types and values. An existing test already expects `TimelineStartAttribute()` to be empty for a part in one situation, and the empty `std::string` from `Ask` still satisfies it. The opening comment does need an update, so that it points to where the rule now lives, and the file needs `<functional>` and `<type_traits>`.

A test should pin down the fallbacks by type, because those are now derived rather than written out. After the item view is destroyed, `Info`, `Controller`, `MapView`, `Geometry` and `UndoManager` should be null, `Margin` should be 0, and both timeline attributes should be empty. A second case should use a view that has no controller, where `Margin` still gives the view's own value while `MapView` and everything behind it is empty. A third should check that `MapPoint` equals `ViewPoint` when there is no map, since that is the one fallback that is not an empty value.

@@ -1,15 +1,34 @@
 /*
  * Links a pressed part to the item it belongs to. The way runs from View to the controller and on
- * to the map, and each step passes a missing link on as null, zero or empty. Selecting and the
- * conversion of event points build on the same lookups.
+ * to the map. Each step past View goes through Ask, which passes a missing link on as null, zero
+ * or empty. Selecting and the conversion of event points build on the same lookups.
  */
 #include "views/map/items/MapItemPart.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "views/map/KlxMap.h"
 #include "views/map/items/MapItemController.h"
 #include "views/map/items/MapItemView.h"
 
 namespace weft {
+
+namespace {
+
+// One step of the way from a part to its map: what the getter answers for the holder or, when there
+// is no holder, the empty value of the answer's type: null for a pointer, 0 for a number, an empty
+// string for a string. The holder may be a raw or a shared pointer. A temporary shared holder lives
+// only until the end of the calling expression, so a caller that goes on to use a raw pointer owned
+// by the holder keeps the holder itself.
+template <typename Holder, typename Getter>
+auto Ask(Holder const& holder, Getter getter) {
+    using Answer = std::invoke_result_t<Getter, Holder const&>;
+    static_assert(!std::is_reference_v<Answer>, "a reference could outlive its holder");
+    return holder != nullptr ? std::invoke(getter, holder) : Answer{};
+}
+
+}  // namespace
 
 MapItemPart::MapItemPart(KlxPartCode code, MapItemView& view)
     : code_(code), view_(&view), viewAlive_(view.lifeline()) {}
@@ -21,43 +40,35 @@
 }
 
 LayoutInfo* MapItemPart::Info() const {
-    MapItemView* view = View();
-    return view != nullptr ? view->Info() : nullptr;
+    return Ask(View(), &MapItemView::Info);
 }
 
 MapItemController* MapItemPart::Controller() const {
-    MapItemView* view = View();
-    return view != nullptr ? view->controller() : nullptr;
+    return Ask(View(), &MapItemView::controller);
 }
 
 std::shared_ptr<KlxMap> MapItemPart::MapView() const {
-    MapItemController* controller = Controller();
-    return controller != nullptr ? controller->mapView() : nullptr;
+    return Ask(Controller(), &MapItemController::mapView);
 }
 
 MapItemGeometry* MapItemPart::Geometry() const {
-    MapItemView* view = View();
-    return view != nullptr ? view->geometry() : nullptr;
+    return Ask(View(), &MapItemView::geometry);
 }
 
 std::shared_ptr<platform::UndoManager> MapItemPart::UndoManager() const {
-    auto map = MapView();
-    return map != nullptr ? map->undoManager() : nullptr;
+    return Ask(MapView(), &KlxMap::undoManager);
 }
 
 double MapItemPart::Margin() const {
-    MapItemView* view = View();
-    return view != nullptr ? view->margin() : 0;
+    return Ask(View(), &MapItemView::margin);
 }
 
 std::string MapItemPart::TimelineStartAttribute() const {
-    auto map = MapView();
-    return map != nullptr ? map->timelineStartAttribute() : std::string();
+    return Ask(MapView(), &KlxMap::timelineStartAttribute);
 }
 
 std::string MapItemPart::TimelineEndAttribute() const {
-    auto map = MapView();
-    return map != nullptr ? map->timelineEndAttribute() : std::string();
+    return Ask(MapView(), &KlxMap::timelineEndAttribute);
 }
 
 MapItemPart::Menu MapItemPart::MenuForEvent(ItemMouseEvent const& event) {
@@ -84,9 +95,11 @@
 SPoint MapItemPart::MapPoint(ItemMouseEvent const& event) const {
     auto map = MapView();
     SPoint const point = ViewPoint(event);
+    // The geometry belongs to the map, so the map is held here until the point is converted.
+    auto* const geometry = Ask(map, &KlxMap::geometry);
     // Without a map or its geometry the point stays in the map view's coordinates, not in map
     // units.
-    return map != nullptr && map->geometry() != nullptr ? map->geometry()->mapPointFor(point) : point;
+    return geometry != nullptr ? geometry->mapPointFor(point) : point;
 }
 
 }  // namespace weft
